Several checks in the trajectory evaluation tests use inputs too symmetric to expose the mistakes they exist to catch. Swapped TUM columns, mixed-up ATE figures, a relative rotation error that is always zero, or an alignment in the wrong direction could all go unnoticed. The truth-gap check accepts a wide range of counts, the noisy alignment's translation goes unchecked, and its noise depends on the compiler's argument order. Make these checks tell right from wrong, and cover the limit of two paired poses. The evaluation code itself should stay as it is.

The clearest fault is in the check of the TUM columns. It reads eight numbers from truth.tum and compares only v[3] with the z position and v[7] with the quaternion's w of truth[0]. The flight starts with x and z both zero and with the identity orientation, so that pose cannot distinguish most columns from one another.

Suppose the writer emitted z y x instead of x y z and the reader expected the same wrong order. The round trip would still succeed, because both sides agree. Under the present lines v[3] would hold the x value, which is 0 at truth[0], and the expected z is also 0, so the check would pass. Files exchanged with any other tool would then be wrong.

I want a pose whose eight numbers all differ: time 12.5, position (1.25, -2.5, 3.75) and the quaternion x 0.1, y -0.5, z 0.5, w 0.7. The squares 0.01, 0.25, 0.25 and 0.49 add up to 1, so it is a unit quaternion written in short decimals. With the swapped writer, column 1 would hold 3.75 where 1.25 is expected, and the test would fail. I still check truth[0] in the same loop, so neither of today's two comparisons is lost.

Comparing every line of truth.tum would also work, but it ties the tolerance to how many digits the writer gives the quaternion. The header promises nanosecond and nanometre resolution and says nothing separate about the quaternion. Short decimals avoid that question. I also assert each extraction: today a failed read would go unremarked, and the array v starts uninitialised.

The reader needs its own evidence, independent of the writer. The hand-written line in mixed.tum serves for that, but its quaternion is 0,0,0,1 and only the position is compared. I give it the same quaternion as the distinct pose and compare the time and the orientation too. A reader that took the components in w x y z order would then produce a visibly different rotation.

The evaluation through files has a similar symmetry. It only looks at the ATE, and the ATE is practically zero whether the estimate is aligned to the truth or the truth to the estimate. If evaluateTumFiles passed its two paths on in the wrong order, the present assertion would not notice. The recovered alignment does: it must be the inverse of the yaw of -1.0 rad, with a translation that undoes the shift (1, 2, 3). Swapped files would give the yaw itself. A tolerance of 1e-7 leaves ample room for the rounding in the files.

Among the hand-computed figures, the sideways walk is 0.1 m off at every pose, so RMSE, mean, median and maximum are all the same number. Returning the maximum in place of the RMSE would satisfy that case, including its 1 % figure. I add a walk of 11 poses with a single one raised by 1.1 m. Its mean is 0.1 m, its median 0, its maximum 1.1 m and its RMSE 1.1 divided by the square root of 11, about 0.332 m. No two of them agree, and the percentage over 10 m becomes about 3.32, which only the RMSE yields.

The relative rotation is only ever expected to be zero here, for a constant tilt, so a function that never filled in the field would pass. A heading that drifts by 1 degree per second settles it. On a walk of 1 m/s it gives 1 degree over 1 m, 4 degrees over 4 m and 2 degrees over 2 s. The overall rotation RMSE is the square root of 35 degrees, from the mean of the squares of 0 to 10. I do not assert a translation error for this case, since a turned body frame can affect it and that is not what the case is about.

The noisy alignment has two separate problems. It draws three normal numbers as arguments of one Eigen::Vector3d constructor call, and C++ leaves their evaluation order to the compiler. SceneRandom exists so that a seed gives the same noise everywhere, and this expression defeats that. Filling the vector axis by axis in a loop fixes the order.

The other problem is that only the yaw is compared there, within 2e-3, while the translation is never examined. A fixed bound on the translation would be awkward, because a small yaw error is multiplied by the distance of the points from the origin. I prefer the defining property of least squares: the sum of squared residuals may not exceed that of the exact inverse transform, and it must grow when the yaw or any translation axis is moved by 1e-3 either way. The rigid alignment includes every yaw alignment, so it must fit no worse. A small squaredResidual helper next to the other helpers computes the sum through RigidAlignment::apply.

The margins there are comfortable. Moving the translation by 1e-3 from the optimum adds the number of points times 1e-6 to the sum, which is 2.01e-4 for the 201 poses. The sum itself is around 0.06, so rounding in double precision cannot hide the difference.

The gap check demands only that more than 20 poses disappear, so dropping far too many would also satisfy it. Erasing ten truth poses leaves gappy[49] and gappy[50] 1.1 s apart, and the estimates strictly between these two times are exactly the ones that should be unpaired. I count them, require more than 20 of them and compare the exact total, which together imply the old inequality. Raising maxTruthGap to 1.2 must pair them all again, with a small but real ATE, because a straight line now replaces a curved stretch of the flight.

The last weak point is the minimum number of poses. The present call passes only estimate.front(), whose time lies before the truth, so no pose is paired at all. An implementation that refused zero pairs but accepted one would pass. I state that precondition as an assertion, add truth[10] to make exactly one pair that must still throw std::runtime_error, and show that two truth poses are enough.

All of this rests on behaviour the header documents, so the evaluation code and its interface do not change. The existing expectations either stay or are implied by stricter ones. The new tolerances follow the neighbouring ones for exact geometry, and the looser 1e-7 is used only where numbers pass through text files.

@@ -39,6 +39,17 @@
     p.orientation = q * p.orientation;
   }
   return out;
+}
+
+// What a least-squares alignment minimises: the sum of the squared distances
+// between the aligned estimate and the truth.
+double squaredResidual(const RigidAlignment &alignment,
+                       const std::vector<Eigen::Vector3d> &estimate,
+                       const std::vector<Eigen::Vector3d> &truth) {
+  double sum = 0.0;
+  for (size_t k = 0; k < truth.size(); ++k)
+    sum += (alignment.apply(estimate[k]) - truth[k]).squaredNorm();
+  return sum;
 }
 
 TEST(TrajectoryEvaluationTest, AlignmentRecoversAKnownTransform) {
@@ -72,11 +83,32 @@
   std::vector<Eigen::Vector3d> e, g;
   for (const PoseSample &p : truth) {
     g.push_back(p.position);
-    e.push_back(yaw * p.position + shift +
-                0.01 * Eigen::Vector3d(random.normal(), random.normal(), random.normal()));
+    // Drawn one by one: the evaluation order of a call's arguments is unspecified.
+    Eigen::Vector3d noise;
+    for (int axis = 0; axis < 3; ++axis) noise[axis] = 0.01 * random.normal();
+    e.push_back(yaw * p.position + shift + noise);
   }
   const RigidAlignment noisy = alignYawAndTranslation(e, g);
   EXPECT_NEAR(Eigen::AngleAxisd(noisy.rotation * yaw.toRotationMatrix()).angle(), 0.0, 2e-3);
+  // Neither the exact inverse nor a yaw or translation nearby fits better.
+  const double least = squaredResidual(noisy, e, g);
+  RigidAlignment exact;
+  exact.rotation = yaw.inverse().toRotationMatrix();
+  exact.translation = -(exact.rotation * shift);
+  EXPECT_LE(least, squaredResidual(exact, e, g));
+  for (const double step : {-1e-3, 1e-3}) {
+    RigidAlignment turned = noisy;
+    turned.rotation =
+        Eigen::AngleAxisd(step, Eigen::Vector3d::UnitZ()).toRotationMatrix() * noisy.rotation;
+    EXPECT_LT(least, squaredResidual(turned, e, g));
+    for (int axis = 0; axis < 3; ++axis) {
+      RigidAlignment shifted = noisy;
+      shifted.translation[axis] += step;
+      EXPECT_LT(least, squaredResidual(shifted, e, g));
+    }
+  }
+  // The rigid alignment has more freedom, so it fits no worse.
+  EXPECT_LE(squaredResidual(alignRigid(e, g), e, g), least);
 }
 
 // Hand-made figures: a 10 m straight walk at 1 m/s with poses every second.
@@ -102,6 +134,18 @@
   EXPECT_NEAR(side.ateRmse, 0.1, 1e-12);
   EXPECT_NEAR(side.ateMax, 0.1, 1e-12);
   EXPECT_NEAR(side.atePercent, 1.0, 1e-12);
+
+  // One pose of the 11 is 1.1 m off: RMSE, mean, median and maximum all differ.
+  std::vector<PoseSample> outlier = walk(1.0, 0.0);
+  outlier[4].position.z() = 1.1;
+  const TrajectoryErrors single = evaluateTrajectory(outlier, walk(1.0, 0.0), none);
+  EXPECT_EQ(single.poses, 11);
+  EXPECT_NEAR(single.duration, 10.0, 1e-12);
+  EXPECT_NEAR(single.ateRmse, 1.1 / std::sqrt(11.0), 1e-12);
+  EXPECT_NEAR(single.ateMean, 0.1, 1e-12);
+  EXPECT_NEAR(single.ateMedian, 0.0, 1e-12);
+  EXPECT_NEAR(single.ateMax, 1.1, 1e-12);
+  EXPECT_NEAR(single.atePercent, 11.0 / std::sqrt(11.0), 1e-12);  // of the RMSE
 
   // 10 % too long a stride: every metre is off by 10 cm, every 4 m by 40 cm.
   const TrajectoryErrors drift = evaluateTrajectory(walk(1.1, 0.0), walk(1.0, 0.0), none);
@@ -130,6 +174,17 @@
   // A heading error alone is no tilt.
   for (PoseSample &p : tilted) p.orientation = Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitZ());
   EXPECT_NEAR(evaluateTrajectory(tilted, walk(1.0, 0.0), none).tiltMaxDegrees, 0.0, 1e-9);
+
+  // A heading that drifts by 1 degree a second, on a walk of 1 m/s.
+  for (PoseSample &p : tilted)
+    p.orientation = Eigen::AngleAxisd(p.time / kDegreesPerRadian, Eigen::Vector3d::UnitZ());
+  const TrajectoryErrors turning = evaluateTrajectory(tilted, walk(1.0, 0.0), none);
+  ASSERT_EQ(turning.relative.size(), 3u);
+  EXPECT_NEAR(turning.relative[0].rotationRmseDegrees, 1.0, 1e-9);  // over 1 m
+  EXPECT_NEAR(turning.relative[1].rotationRmseDegrees, 4.0, 1e-9);  // over 4 m
+  EXPECT_NEAR(turning.relative[2].rotationRmseDegrees, 2.0, 1e-9);  // over 2 s
+  // sqrt(mean(k^2)) for k = 0..10 degrees.
+  EXPECT_NEAR(turning.rotationRmseDegrees, std::sqrt(35.0), 1e-9);
 }
 
 TEST(TrajectoryEvaluationTest, PairsWithTheInterpolatedTruth) {
@@ -159,9 +214,25 @@
   // A gap in the truth longer than allowed leaves its estimates unpaired.
   std::vector<PoseSample> gappy = truth;
   gappy.erase(gappy.begin() + 50, gappy.begin() + 60);  // 1.1 s without truth
-  EXPECT_LT(evaluateTrajectory(estimate, gappy).poses, errors.poses - 20);
-
+  int inGap = 0;
+  for (const PoseSample &p : estimate)
+    inGap += p.time > gappy[49].time && p.time < gappy[50].time;
+  EXPECT_GT(inGap, 20);
+  const TrajectoryErrors unbridged = evaluateTrajectory(estimate, gappy);
+  EXPECT_EQ(unbridged.poses, errors.poses - inGap);
+  EXPECT_LT(unbridged.ateRmse, 1e-9);
+  // Allowed to bridge the gap, it pairs them all, with a straight line for the curve.
+  EvaluationOptions patient;
+  patient.maxTruthGap = 1.2;
+  const TrajectoryErrors bridged = evaluateTrajectory(estimate, gappy, patient);
+  EXPECT_EQ(bridged.poses, errors.poses);
+  EXPECT_GT(bridged.ateRmse, 1e-4);
+
+  // The first estimate lies before the truth: no pair, then one, both too few.
+  ASSERT_LT(estimate.front().time, truth.front().time);
   EXPECT_THROW(evaluateTrajectory({estimate.front()}, truth), std::runtime_error);
+  EXPECT_THROW(evaluateTrajectory({estimate.front(), truth[10]}, truth), std::runtime_error);
+  EXPECT_EQ(evaluateTrajectory({truth[10], truth[20]}, truth).poses, 2);
   std::vector<PoseSample> unordered = estimate;
   std::swap(unordered[3], unordered[4]);
   EXPECT_THROW(evaluateTrajectory(unordered, truth), std::invalid_argument);
@@ -178,12 +249,30 @@
     EXPECT_LT((read[k].position - truth[k].position).norm(), 1e-8);
     EXPECT_LT(read[k].orientation.angularDistance(truth[k].orientation), 1e-8);
   }
-  // The columns: t x y z qx qy qz qw.
-  std::ifstream file(directory.file("truth.tum"));
-  double v[8];
-  for (double &x : v) file >> x;
-  EXPECT_NEAR(v[3], truth[0].position.z(), 1e-9);
-  EXPECT_NEAR(v[7], truth[0].orientation.w(), 1e-9);
+  // The columns: t x y z qx qy qz qw. The flight starts with x = z = 0 and the
+  // identity, where swapped columns may not show, so a pose of eight different
+  // numbers is checked as well.
+  PoseSample distinct;
+  distinct.time = 12.5;
+  distinct.position = Eigen::Vector3d(1.25, -2.5, 3.75);
+  distinct.orientation = Eigen::Quaterniond(0.7, 0.1, -0.5, 0.5);  // w x y z
+  for (const PoseSample &p : {truth[0], distinct}) {
+    writeTumFile(directory.file("columns.tum"), {p});
+    std::ifstream file(directory.file("columns.tum"));
+    const double columns[8] = {p.time,
+                               p.position.x(),
+                               p.position.y(),
+                               p.position.z(),
+                               p.orientation.x(),
+                               p.orientation.y(),
+                               p.orientation.z(),
+                               p.orientation.w()};
+    for (int c = 0; c < 8; ++c) {
+      double value = 0.0;
+      ASSERT_TRUE(static_cast<bool>(file >> value)) << "column " << c;
+      EXPECT_NEAR(value, columns[c], 1e-9) << "column " << c;
+    }
+  }
 
   const std::string line = "1.0 0 0 0 0 0 0 1\n";
   struct Case {
@@ -212,17 +301,23 @@
 
   // Comments, blank lines, commas and CR LF are accepted.
   std::ofstream(directory.file("mixed.tum")) << "# t x y z qx qy qz qw\r\n\r\n"
-                                             << "1.5,1,2,3,0,0,0,1\r\n";
+                                             << "1.5,1,2,3,0.1,-0.5,0.5,0.7\r\n";
   const std::vector<PoseSample> mixed = readTumFile(directory.file("mixed.tum"));
   ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_DOUBLE_EQ(mixed[0].time, 1.5);
   EXPECT_EQ(mixed[0].position, Eigen::Vector3d(1, 2, 3));
+  EXPECT_LT(mixed[0].orientation.angularDistance(distinct.orientation), 1e-9);
 
   // Through files, as the command-line tool does.
   const Eigen::Quaterniond yaw(Eigen::AngleAxisd(-1.0, Eigen::Vector3d::UnitZ()));
-  writeTumFile(directory.file("estimate.tum"), moved(truth, yaw, Eigen::Vector3d(1, 2, 3)));
+  const Eigen::Vector3d shift(1, 2, 3);
+  writeTumFile(directory.file("estimate.tum"), moved(truth, yaw, shift));
   const TrajectoryErrors errors =
       evaluateTumFiles(directory.file("estimate.tum"), directory.file("truth.tum"));
   EXPECT_LT(errors.ateRmse, 1e-7);
+  // The estimate is mapped onto the truth; swapped files would give the inverse.
+  EXPECT_LT((errors.alignment.rotation - yaw.inverse().toRotationMatrix()).norm(), 1e-7);
+  EXPECT_LT((errors.alignment.translation + errors.alignment.rotation * shift).norm(), 1e-7);
   const std::string report = formatTrajectoryErrors(errors);
   EXPECT_NE(report.find("ATE RMSE: 0.0000 m"), std::string::npos) << report;
   EXPECT_NE(report.find("RPE over 1 m"), std::string::npos) << report;
